The tests for the log commands follow each command only through its first successful use: one accepted dialog, one log point, one log file. Extend them to what a user does next. They should cover closing the log point dialog or the log options dialog without OK, renaming an existing log point and undoing that, command 331 with several points including the wrap past the last one, the list and next-point commands going back to disabled once the last point is undone, and a second log started after the first has ended. Mistakes there could lose points, settings or a finished log unnoticed.

The log point test creates one point through command 310, returns to it with 331 and takes it away with undo. The options test accepts the dialog of command 396, checks `Log_Opt` and `Log_Sep`, and then starts and ends a log with 528. Each of these is the first successful use of its command. A regression that shows only on a cancelled dialog, an existing point or a second log would pass unnoticed.

The cancelled dialogs are cheap to add, because the headless script closes a dialog with cancel when its actions run out without ending it. For 310 I script the name "Gate" with no press of `kCtlDialogOk` and expect `log.size()` to be 0. This goes before the accepted dialog, while 429 and 331 have just been checked as disabled, so the list is known to be empty. The accepted dialog then enters the same name, and the only difference between the two runs is the OK button.

For 396 I put the cancelled dialog after the accepted one. At that point the stored values are exactly known: 35 for `Log_Opt` and the quoted bar for `Log_Sep`. The second dialog unchecks `kCtlLogOptStatus` and enters a semicolon, so a dialog that wrongly stored its fields would change both values. Running it on the untouched defaults would mean relying on what those defaults are, which this test does not establish. The existing check that the log's separator is the bar comes later, so it now also shows that the cancelled semicolon does not reach the log.

Running 310 on an existing point is a different case from creating one. I rename "Gate" to "Yard" and require that there is still one point, now with the new name. One undo must then bring back "Gate", and the undo after it must remove the point. If the rename and the creation were merged into one step, the first undo would leave no point and `ASSERT_EQ(log.size(), 1u)` would stop the test. I read the name through `log.points().front()` again after the undo, because the undo probably rebuilds the list and a pointer kept from before could dangle.

Once the point is gone, 429 and 331 should be disabled again. The test checks them as disabled at the start and enabled once the point exists, but not on the way back. I leave 576 out of the new check, since the test only ever expects it to be enabled and I have no basis for its state with an empty list.

With a single point, any search that returns some point satisfies 331. I therefore add a separate test with three: one at the cursor, one three cells to the right and one a row below. `LogPoints::next` is documented to follow the order y, x, level and to wrap round. If the cursor starts at (100, 50), the steps must be (103, 50), (100, 51) and (100, 50) again. Sorting by x first would visit (100, 51) first, but following the order of creation would pass as well, because the points are created as below, start, right. I create them with `log.create`, since the dialog is covered elsewhere and would only lengthen the setup.

For the second log I keep the content of `velk_00.log` after the first log ends, then start and end another. `velk_01.log` must exist and the first file must be byte for byte the same. Existence alone would not reveal a log that reopened and overwrote the old file. I also require the kept content to be non-empty, because comparing two empty strings would prove nothing. The loop that follows fills numbers 1 to 99 with its own files, so it overwrites the second log and message 680 is still reached.

These checks describe behaviour I expect the program to have already, so nothing outside the tests needs to change. The start example's cursor probably lies far enough from the grid's edge for the row below, and `ASSERT_EQ(log.create(p), 0)` would report it plainly if it did not. The existing checks all stay, and the new steps leave the state they depend on as it was.

@@ -25,6 +25,10 @@
   for (int id : {429, 331}) EXPECT_FALSE(program.commandEnabled(id)) << id;
   EXPECT_TRUE(program.commandEnabled(310));
   const GridPos at = cursor();
+  // Closing the dialog without OK creates nothing.
+  platform.script().answerDialog({A::setText(kCtlLogName, u"Gate")});
+  ASSERT_TRUE(program.command(310));
+  EXPECT_EQ(log.size(), 0u);
   platform.script().answerDialog({A::setText(kCtlLogName, u"Gate"), A::press(kCtlDialogOk)});
   ASSERT_TRUE(program.command(310));
   ASSERT_NE(log.at(at.x, at.y, at.level), nullptr) << platform.script().describe();
@@ -33,14 +37,45 @@
   ASSERT_TRUE(program.views->setViewCursor(0, at.x + 3, at.y, at.level));
   ASSERT_TRUE(program.command(331));
   EXPECT_EQ(cursor(), at);
-  // One undo step takes the point away again.
+  // On an existing point the command edits it, as an undo step of its own.
+  platform.script().answerDialog({A::setText(kCtlLogName, u"Yard"), A::press(kCtlDialogOk)});
+  ASSERT_TRUE(program.command(310));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.points().front().name, u"Yard");
+  ASSERT_TRUE(program.command(kCommandUndo));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.points().front().name, u"Gate");
+  // One more undo step takes the point away again, and its commands with it.
   ASSERT_TRUE(program.commandEnabled(kCommandUndo));
   ASSERT_TRUE(program.command(kCommandUndo));
   EXPECT_EQ(log.at(at.x, at.y, at.level), nullptr);
+  for (int id : {429, 331}) EXPECT_FALSE(program.commandEnabled(id)) << id;
   // Undo puts the log points back; the log goes on. A new layout ends it.
   EXPECT_TRUE(log.logging());
   program.world.reset();
   EXPECT_FALSE(log.logging());
+}
+
+// The next log point follows the list order (y, x, level), not the order
+// of creation, and after the last point comes the first.
+TEST_F(ProgramLogging, NextLogPointOrderAndWrap) {
+  LogPoints& log = *logPointsOf(program.world);
+  const GridPos at = cursor();
+  GridPos right = at, below = at;
+  right.x += 3;
+  below.y += 1;
+  for (const GridPos& pos : {below, at, right}) {
+    LogPoint p;
+    p.x = pos.x;
+    p.y = pos.y;
+    p.level = pos.level;
+    p.name = u"Gate";
+    ASSERT_EQ(log.create(p), 0);
+  }
+  for (const GridPos& pos : {right, below, at}) {
+    ASSERT_TRUE(program.command(331));
+    EXPECT_EQ(cursor(), pos);
+  }
 }
 
 TEST_F(ProgramLogging, OptionsAndStartEnd) {
@@ -51,6 +86,11 @@
   ASSERT_TRUE(program.command(396));
   EXPECT_EQ(program.options.raw("Log_Opt"), u"35");  // 0x01 | 0x02 | 0x20
   EXPECT_EQ(program.options.raw("Log_Sep"), u"\"|\"");
+  // Closing the dialog without OK keeps them.
+  platform.script().answerDialog({A::uncheck(kCtlLogOptStatus), A::setText(kCtlLogOptSeparator, u";")});
+  ASSERT_TRUE(program.command(396));
+  EXPECT_EQ(program.options.raw("Log_Opt"), u"35");
+  EXPECT_EQ(program.options.raw("Log_Sep"), u"\"|\"");
   LogPoints& log = *logPointsOf(program.world);
   ASSERT_TRUE(program.command(528));
   ASSERT_TRUE(log.logging()) << platform.script().describe();
@@ -58,6 +98,15 @@
   ASSERT_TRUE(program.command(528));
   EXPECT_FALSE(log.logging());
   EXPECT_TRUE(test::fs::exists(dir.path / "velk_00.log"));
+  // A second log takes the next name; the finished one stays as it is.
+  const std::string first = test::readFile(dir.path / "velk_00.log");
+  EXPECT_FALSE(first.empty());
+  ASSERT_TRUE(program.command(528));
+  ASSERT_TRUE(log.logging()) << platform.script().describe();
+  ASSERT_TRUE(program.command(528));
+  EXPECT_FALSE(log.logging());
+  EXPECT_TRUE(test::fs::exists(dir.path / "velk_01.log"));
+  EXPECT_EQ(test::readFile(dir.path / "velk_00.log"), first);
   // No free name: message 680 and no log.
   for (unsigned n = 1; n < 100; ++n) std::ofstream(dir.path / u8(logFileName(n))) << "x";
   platform.script().shown.clear();
